In the card reader dialog, a choice that has been changed but not saved is lost without a word when the user leaves with Cancel, Escape or the window's close button. The user may then believe that the new reader is active.

When the dialog is left with a changed choice, ask whether to save it. The question should show the old and the new reader and offer saving, discarding and returning to the dialog with the choice intact. If saving fails, the choice must stay available. Leaving without a change should ask nothing, and the Save button should keep its messages.

The dialog has one way to keep a choice and several ways to lose it. `btn_save` emits `dialogCompleted`, and the lambda in `runCardReaderDialog` stores the form data. `btn_cancel` is connected straight to `QDialog::reject`, and Qt routes Escape and the window's close button to the same slot. After `dialog->exec()` returns, the function only calls `deleteLater`, so whatever was selected in `carte_type` disappears with the dialog.

That is easy to run into here, because the dialog also has a test button. `testConnectivity` works on the entry selected now, which need not be saved. A user can pick another reader, see a successful test and close the window in the belief that the job is done. The setting still names the old reader, and the difference probably shows only at the next card reading.

The return value of `exec()` is ignored today, and it would not help as things stand. After a successful save the handler calls `dialog->close()`, which ends in a rejection just as Cancel does. To tell the two apart I call `dialog->accept()` after storing. `QDialog::Accepted` then means that the choice is stored, and I need no separate flag that a lambda would have to capture by reference. The dialog is created and released inside `runCardReaderDialog`, so no other code is connected to its `accepted` or `rejected` signal.

The obvious place for the question would be an override of `reject()`, but that needs a declaration in the class, and the class would then have to know about storing. An event filter for close events and the Escape key could avoid the declaration, but it would have to cover each way out separately. Asking after `exec()` has returned covers all of them at one point. It also keeps the present division, in which the dialog never touches the database and the surrounding function does.

The cost is that the dialog is hidden while the question is open. If the user wants to go back, `execUntilSettled` calls `exec()` again on the same object. Its widgets are untouched, so the combo box still has the new selection. `setFormData` must not run a second time, because it appends its entries without clearing the list, and the loop indeed calls only `exec()` and `getFormData()`.

What counts as a change needs care. Comparing the selection with `stored.mvalue()` looks natural but is wrong for values that the list cannot show. Suppose the stored value is "7". `findData` gives -1, the blank entry is selected, and `getFormData()` returns an empty string. Against "7" that looks like a change, so a user who opens the dialog and closes it at once would be asked about a choice never made. I therefore take the reference value from `getFormData()` before the first `exec()`, so that both sides of the comparison come from the list.

Take a stored record with id 5 and value "1", where the user selects the entry with id 2 and presses Escape. Today `exec()` returns, the dialog is released, and the row keeps "1" with no message. With the new lines, the reference value is "1" and the choice is "2", so the question appears with both reader names. Save puts id 5 on the new model and updates that row, Discard leaves "1" in place, and Cancel shows the dialog again with id 2 still selected.

With no stored record, `stored.id()` is 0 and the stored value is empty, so the blank entry is shown and the reference value is the empty string. Cancelling right away compares two empty strings and asks nothing. Choosing the entry with id 1 and then cancelling leads to the question, and Save there goes through `settings.save`, because there is no row to update. The opposite direction is also a real change: going from "1" to the blank entry means that no reader is wanted, so the question names that state as "Kein Kartenlesegerät".

Storing now has two callers, the Save button and the question, so I move it into `storeChoice`. It keeps the distinction between `update` and `save` and the step that puts the stored id back on the model. `runShowingFailure` returns true when the work ran through and shows the failure otherwise, so its result can be passed on directly. When the Save button meets a failure, `accept()` is not called and the dialog stays open, as it does now.

A failure after answering Save in the question needs the same protection, although the dialog is already hidden by then. `storeChoice` has shown the error and returns false, and the loop calls `exec()` again. The user is back in the dialog with the choice still selected, and can retry or leave. Leaving asks again, which is right, since the choice still differs and is still not stored.

The confirmation moves behind the loop, so that both ways of saving end in the same message. For the Save button the sequence remains the same: store, close the dialog, show the box. The two texts, one for an existing row and one for a new one, stay as they are. The condition becomes `stored.id() != 0` directly, since the `edit` variable has no other use left.

The answers of the question are `Save`, `Discard` and `Cancel`, with `Save` as the default button. In a box with a Cancel button, Qt treats Escape as Cancel, so an impatient second Escape returns to the dialog and loses nothing. I let the loop go on only for an explicit `Cancel` or a failed save. Any other result leaves the dialog, so an unexpected return value cannot make it reappear forever.

A connection test may still be running when the dialog is left, since `connectionTest` is a child of the dialog and lives until the dialog is deleted. With the question open, that moment comes a little later, so the test's result box can appear above the question. I accept this: the result concerns the reader that was selected when the test was started, and after returning to the dialog the test has simply continued.

A test should drive `chooseCardReader` with a changed selection and pin down the three answers: Save changes the stored value, Discard does not, and Cancel shows the dialog again with the selection kept. It should also check that an untouched dialog asks nothing, both for an empty setting and for a stored "7", because the latter is where a comparison with the stored text would fail. A settings file that cannot be written would cover the return to the dialog after a failed save.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a card reader, test it and store the choice as the setting
  * "card_preference". The dialog itself never touches the database: it emits dialogCompleted, and
- * the handler in runCardReaderDialog takes the form data and saves or updates the setting. The
- * reader ids link the list, the stored value and the connection test.
+ * storeChoice saves or updates the setting with the form data. When the dialog is left with an
+ * unsaved choice, execUntilSettled asks what to do with it. The reader ids link the list, the
+ * stored value and the connection test.
  */
 #include "cardpreferenceform.h"
 #include "ui_cardpreferenceform.h"
@@ -23,40 +24,85 @@
 
 namespace {
 
-// Shows the dialog for the stored choice (id 0: none stored yet) and stores
-// what is saved in it.
+// The name of the reader a form value stands for; the blank entry has a text of its own.
+QString readerName(const QString &value)
+{
+    for (const CardReaderOption &reader : cardReaderOptions()) {
+        if (QString::number(reader.id) == value)
+            return reader.name;
+    }
+    return "Kein Kartenlesegerät";
+}
+
+// Saves the choice or updates the stored row with it. A failure is shown; false then.
+bool storeChoice(const SettingModel &stored, SettingModel choice)
+{
+    return runShowingFailure("Kartenlesegeräte", [&] {
+        SettingService settings;
+        if (stored.id() != 0) {
+            // getFormData returns a model without an id, so the stored one is put back for the
+            // update to address the existing row.
+            choice.setId(stored.id());
+            settings.update(choice);
+        } else {
+            settings.save(choice);
+        }
+    });
+}
+
+// Asks what to do with a choice that was not saved: Save, Discard or Cancel (back to the dialog).
+int askAboutUnsavedChoice(const QString &before, const QString &chosen)
+{
+    const QString text = QString("Die Auswahl des Kartenlesegeräts wurde noch nicht gespeichert.\n\n"
+                                 "Bisher: %1\nNeu: %2\n\n"
+                                 "Möchten Sie die neue Auswahl speichern?")
+                             .arg(readerName(before), readerName(chosen));
+    return showBox(QMessageBox::Question, text, "Kartenlesegeräte",
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
+
+// Runs the dialog until its choice is stored (true) or given up (false).
+bool execUntilSettled(CardPreferenceForm *dialog, const SettingModel &stored)
+{
+    // What the list shows at first, not the stored text: an unknown stored id is shown as the blank
+    // entry and must not count as a change of the user's.
+    const QString before = dialog->getFormData().mvalue();
+    while (dialog->exec() != QDialog::Accepted) {
+        const SettingModel choice = dialog->getFormData();
+        if (choice.mvalue() == before)
+            return false;
+        const int answer = askAboutUnsavedChoice(before, choice.mvalue());
+        if (answer == QMessageBox::Save) {
+            if (storeChoice(stored, choice))
+                return true;
+        } else if (answer != QMessageBox::Cancel) {
+            return false;
+        }
+        // Cancelled or not stored: the same dialog is shown again, still with the user's choice.
+    }
+    return true;
+}
+
+// Shows the dialog for the stored choice (id 0: none stored yet), stores
+// what is saved in it and confirms that.
 void runCardReaderDialog(const SettingModel &stored)
 {
-    const bool edit = stored.id() != 0;
     auto *dialog = new CardPreferenceForm(nullptr);
     dialog->setWindowTitle("Kartenlesegeräte");
     dialog->setFormData(stored);
-    // stored and edit are captured by value; the dialog is the context object, so the connection
-    // ends with it.
-    QObject::connect(dialog, &CardPreferenceForm::dialogCompleted, dialog, [dialog, stored, edit](DialogBottonEnum value) {
-        if (value != DialogBottonEnum::Save)
-            return;
-        // Closing comes after storing: if storing throws, the dialog stays open with the user's
-        // choice.
-        runShowingFailure("Kartenlesegeräte", [&] {
-            SettingModel choice = dialog->getFormData();
-            SettingService settings;
-            if (edit) {
-                // getFormData returns a model without an id, so the stored one is put back for the
-                // update to address the existing row.
-                choice.setId(stored.id());
-                settings.update(choice);
-            } else {
-                settings.save(choice);
-            }
-            dialog->close();
-            showBox(QMessageBox::Information,
-                    edit ? "Das Kartenlesegerät wurde erfolgreich gespeichert!"
-                         : "Die Kartenlesegeräte wurde erfolgreich erstellt!",
-                    "Kartenlesegeräte");
-        });
+    // stored is captured by value; the dialog is the context object, so the connection ends with it.
+    QObject::connect(dialog, &CardPreferenceForm::dialogCompleted, dialog, [dialog, stored](DialogBottonEnum value) {
+        // Accepting comes after storing: if storing fails, the dialog stays open with the user's
+        // choice. Accepted therefore means stored.
+        if (value == DialogBottonEnum::Save && storeChoice(stored, dialog->getFormData()))
+            dialog->accept();
     });
-    dialog->exec();
+    if (execUntilSettled(dialog, stored)) {
+        showBox(QMessageBox::Information,
+                stored.id() != 0 ? "Das Kartenlesegerät wurde erfolgreich gespeichert!"
+                                 : "Die Kartenlesegeräte wurde erfolgreich erstellt!",
+                "Kartenlesegeräte");
+    }
     // The dialog has no parent that would delete it, so it is released here once exec has
     // returned.
     dialog->deleteLater();
@@ -94,6 +140,8 @@
     // (the file choice, the test) took it.
     ui->btn_save->setDefault(true);
     connect(ui->btn_save, &QPushButton::clicked, this, [this] { emit dialogCompleted(DialogBottonEnum::Save); });
+    // Cancel, Escape and the window's close button all end in reject; the question about an unsaved
+    // choice follows in execUntilSettled.
     connect(ui->btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btn_test, &QPushButton::clicked, this, &CardPreferenceForm::testConnectivity);
     connectionTest->showBusyOn(ui->btn_test);
@@ -112,7 +160,7 @@
     bool isNumber = false;
     const int stored = setting.mvalue().toInt(&isNumber);
     // findData gives -1 for an unknown id. A stored "2" selects index 2; "7" or text that is no
-    // number ends at the blank entry.
+    // number ends at the blank entry, which execUntilSettled then takes as the unchanged state.
     const int index = isNumber ? ui->carte_type->findData(stored) : -1;
     ui->carte_type->setCurrentIndex(index > 0 ? index : 0);
 }
@@ -122,7 +170,8 @@
     SettingModel setting;
     setting.setMkey("card_preference");
     // The blank entry has an invalid QVariant, which becomes an empty string; readHealthCard
-    // treats that as no reader chosen.
+    // treats that as no reader chosen, and readerName names it so in the question about an unsaved
+    // choice.
     setting.setMvalue(ui->carte_type->currentData().toString());
     return setting;
 }
